The time-scale track tests run their director in one way only: a single clip that starts at full weight, with a wrap mode that ends playback. Holding the last frame, looping, pausing and resuming, and swapping the timeline mid-run can each leave the whole game at the wrong speed, so those cases need coverage. Also wanted is a check of an authored timeline file with several clips: one that eases in, a gap between clips, and two clips that overlap. The existing checks must keep their meaning, and the description at the top should mention the new ground.

The comment at the top says what these tests protect: a clip's value is weighted against the time scale the game set for itself, and that value returns when the director stops, ends or is destroyed. The time scale is global, so a mistake here does not stay inside one object. It leaves the whole game slow, or loses a value the game chose. That makes it worth testing the other ways in which a director can be left running, rested or given new work.

The TimeScaleTrackTest constructor narrows the ground. It creates a director on unscaled time, sets DirectorWrapMode::None and gives it SlowDown(0.2f, 0.5), which is one clip asking for 0.2 with an ease-out of half a second. That is a good default, because the director cannot slow its own clock and it finishes by itself. However, it means that holding, looping and a change of asset are not part of the setup, and neither is a second clip.

The At helper is useful beyond this fixture. It sets the time, calls Evaluate and reads Time::timeScale back, which is how I want to check a timeline read from a file. It is a member of TimeScaleTrackTest, though, and file-based tests belong to TimeScaleFileTest, which derives from AuthoredAssetsTest because it needs the scratch assets folder. The two fixtures have different bases, so one cannot simply borrow from the other.

I therefore move the setup and the sampling into two free functions in the same unnamed namespace, CreateDirector and ScaleAt. The fixture's constructor becomes a call to CreateDirector with the same SlowDown asset, and At forwards to ScaleAt, so a test that calls At or uses director needs no change. A common base fixture would be the alternative, but it would have to be a template over the gtest base, which is heavy for two short functions. CreateDirector moves its shared pointer into the director, so I include utility for std::move.

For the multi-clip case I author JSON instead of extending SlowDown with starts and ease-ins. The file form documented for TimelineAsset has start, easeInDuration and easeOutDuration for each clip, so the test can say exactly where each clip lies. It also exercises the path that real content takes: the values are read from the file, turned into weights and written to the clock. SlowDown stays as small as its comment describes.

The authored timeline is four seconds long. The first clip asks for 0.2 from 0 to 1 and eases in over half a second. The second asks for 0.4 from 2 to 3 and eases out over its last half second. The third asks for 0.8 from 2.5 to 3.5 and eases in over its first half second. The second clip's ease-out and the third clip's ease-in thus cover the same interval, and their weights add up to one there.

The expected numbers can be worked out by hand. At 0.25 the first clip has half its weight, so the scale is 0.2 * 0.5 + 1 * 0.5 = 0.6. At 1.5 no clip runs and the game's own 1 must show. At 2.75 the overlapping clips share the weight equally, which gives 0.4 * 0.5 + 0.8 * 0.5 = 0.6, with nothing left for the game. If the mixer added the game's full value on top, or let the later clip win, the result would be 1.6 or 0.8, so this instant separates the likely mistakes.

I sample the eases at their midpoints on purpose. A half-way weight is the least ambiguous point of an ease, and in an overlap it gives the same answer whether the weights come from the authored ease durations or from the length of the overlap. I also sample 2.25 and 3.25, on either side of the handover, so that the test shows each clip ruling alone at 0.4 and 0.8 before and after the mix.

Holding needs care about which clip shows at the end. With SlowDown(0.2f, 0.5) the ease-out reaches zero weight exactly at the duration, so a held director should show the game's own time scale while its graph still exists. After 70 frames of 1/60 s the second is well over, and I expect a graph that is not null and a scale of 1. A clip without an ease-out would raise the question of whether it still counts at its exact end, which the headers do not settle, so I avoid it.

The held state also has a subtle duty: the track is still attached to the clock. If the game sets 0.5 at that point, the next frames must not put 1 back, because TimeScaleTrack treats a value set by something else as the game's own from then on. The test sets 0.5, runs five frames, and expects 0.5 both before and after Stop.

Looping attacks the same bookkeeping from the other side. During each ease-out the track itself writes intermediate values, such as 0.6 at 0.75 s, and a mixer that mistook one of those for the game's choice would restore it later. I run 130 frames, which is two full passes and roughly a sixth of a second of the third. That lies well before the ease-out at 0.5 s, so the scale should be 0.2, and Stop should still give exactly 1.

Pausing differs from stopping, and the header of PlayableDirector says so: the graph stays, and only the advance ceases. The time scale of the clip therefore stays in force while the director is paused. I pause after ten frames, run 70 more, and expect an unchanged time() and a scale of 0.2. Then Resume and 51 more frames make 61 played frames in total, one more than a second needs, so rounding cannot keep the director from ending and restoring 1.

Swapping the asset in the middle is the last route. SetPlayableAsset is documented to stop a running graph first, and releasing a graph gives the game its time scale back, so I expect 1 right after the call. I then sample a 0.6 clip at 0.75 and expect 0.6 * 0.5 + 1 * 0.5 = 0.8. If the old clip's 0.2 had been taken for the game's own value, the result would be 0.4. I use At here and not Play, because the swap itself is what I want to observe, not how the playing state carries over.

Tolerances follow the existing style: EXPECT_NEAR with 1e-5f for values that come out of a blend, and EXPECT_FLOAT_EQ for a value handed back unblended. The assertions that already exist keep their values; At(0.75) on the default clip still means 0.6, since the director is configured in the same way and evaluated by the same two calls. What remains is to extend the comment at the top so that it also names pausing, holding, looping, a change of timeline and the authored clips.

@@ -2,12 +2,15 @@
  * Lets a timeline clip slow the game's time scale and checks the blend, the director's own clock
  * and what is restored afterwards. The clip's value is weighted against the time scale the game
  * set for itself, and that one returns when the director stops, ends or is destroyed. A change
- * made by the game meanwhile becomes the value to return to.
+ * made by the game meanwhile becomes the value to return to. The same holds for a director that
+ * is held at its end, loops, is paused or is given another timeline. Clips that ease in, leave a
+ * gap or overlap are checked from an authored timeline file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -37,21 +40,27 @@
     return timeline;
 }
 
+// A director, not yet playing, that runs `timeline` once on real time.
+PlayableDirector* CreateDirector(std::shared_ptr<TimelineAsset> timeline) {
+    auto* director = SceneObject::Create("Director")->AddComponent<PlayableDirector>();
+    // On unscaled time the clip cannot slow the clock that moves it along.
+    director->SetTimeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
+    director->SetExtrapolationMode(DirectorWrapMode::None);
+    director->SetPlayableAsset(std::move(timeline));
+    return director;
+}
+
+// Applies the timeline at one instant without playing, and reads back the global time scale.
+float ScaleAt(PlayableDirector& director, double time) {
+    director.SetTime(time);
+    director.Evaluate();
+    return Time::timeScale();
+}
+
 class TimeScaleTrackTest : public testing_support::RuntimeTest {
 protected:
-    TimeScaleTrackTest() {
-        director = SceneObject::Create("Director")->AddComponent<PlayableDirector>();
-        // On unscaled time the clip cannot slow the clock that moves it along.
-        director->SetTimeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
-        director->SetExtrapolationMode(DirectorWrapMode::None);
-        director->SetPlayableAsset(SlowDown(0.2f, 0.5));
-    }
-    // Applies the track at one instant without playing, and reads back the global time scale.
-    float At(double time) {
-        director->SetTime(time);
-        director->Evaluate();
-        return Time::timeScale();
-    }
+    TimeScaleTrackTest() : director(CreateDirector(SlowDown(0.2f, 0.5))) {}
+    float At(double time) { return ScaleAt(*director, time); }
     PlayableDirector* director;
 };
 
@@ -83,6 +92,30 @@
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
 }
 
+TEST_F(TimeScaleTrackTest, AHeldEndLeavesTheGameItsOwnTimeScale) {
+    director->SetExtrapolationMode(DirectorWrapMode::Hold);
+    director->Play();
+    Frames(70);
+    ASSERT_NE(director->playableGraph(), nullptr) << "held, not ended";
+    EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-5f) << "the clip has eased out";
+    // The track is still there, but it must not undo what the game sets now.
+    Time::SetTimeScale(0.5f);
+    Frames(5);
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-5f);
+    director->Stop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(TimeScaleTrackTest, ALoopSlowsTheGameAgainAndStillKnowsItsOwnTimeScale) {
+    director->SetExtrapolationMode(DirectorWrapMode::Loop);
+    director->Play();
+    // Two passes and about 0.17 s of the third, where the clip has full weight again.
+    Frames(130);
+    EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-5f);
+    director->Stop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no value of an ease-out was taken for the game's";
+}
+
 TEST_F(TimeScaleTrackTest, AStopOrADestructionInTheMiddleGivesTheGameItsTimeScaleBack) {
     director->Play();
     Frames(10);
@@ -98,6 +131,22 @@
     Object::Destroy(&director->sceneObject());
     Frame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "destroyed";
+}
+
+TEST_F(TimeScaleTrackTest, APauseKeepsTheClipsTimeScaleAndTheResumedDirectorGivesItBack) {
+    director->Play();
+    Frames(10);
+    director->Pause();
+    const double pausedAt = director->time();
+    // Longer than the whole timeline, so a director that still advanced would have ended.
+    Frames(70);
+    EXPECT_DOUBLE_EQ(director->time(), pausedAt);
+    EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-5f) << "paused, not stopped";
+    director->Resume();
+    // With the ten before the pause these make 61 played frames, one more than the second needs.
+    Frames(51);
+    EXPECT_EQ(director->playableGraph(), nullptr);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(TimeScaleTrackTest, TheGamesOwnTimeScaleIsTheOneItHadOrWasGivenWhileTheTrackRan) {
@@ -127,6 +176,18 @@
     Time::SetTimeScale(0.7f);
     director->Stop();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+}
+
+TEST_F(TimeScaleTrackTest, AnotherTimelineInTheMiddleBlendsWithTheGamesTimeScaleNotTheOldClips) {
+    director->Play();
+    Frames(10);
+    ASSERT_NEAR(Time::timeScale(), 0.2f, 1e-5f);
+    director->SetPlayableAsset(SlowDown(0.6f, 0.5));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the old graph is released";
+    // 0.6 * 0.5 + 1 * 0.5 = 0.8; blended with the old clip's 0.2 it would be 0.4.
+    EXPECT_NEAR(At(0.75), 0.8f, 1e-5f);
+    director->Stop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 class TimeScaleFileTest : public testing_support::AuthoredAssetsTest {};
@@ -143,4 +204,22 @@
     ExpectRefused("Timelines/Bad", [](const std::string& path) { TimelineAsset::Load(path); }, "tracks[0].clips[0].timeScale");
 }
 
+TEST_F(TimeScaleFileTest, ClipsEaseInLeaveGapsToTheGameAndBlendWhereTheyOverlap) {
+    // The third clip eases in over the same half second in which the second one eases out.
+    Author("Timelines/Three", R"({"duration": 4, "tracks": [{"type": "TimeScaleTrack", "clips": [
+        {"start": 0, "duration": 1, "easeInDuration": 0.5, "timeScale": 0.2},
+        {"start": 2, "duration": 1, "easeOutDuration": 0.5, "timeScale": 0.4},
+        {"start": 2.5, "duration": 1, "easeInDuration": 0.5, "timeScale": 0.8}]}]})");
+    auto* director = CreateDirector(TimelineAsset::Load("Timelines/Three"));
+    EXPECT_NEAR(ScaleAt(*director, 0.25), 0.6f, 1e-5f) << "halfway through the ease-in";
+    EXPECT_NEAR(ScaleAt(*director, 0.75), 0.2f, 1e-5f) << "eased in";
+    EXPECT_NEAR(ScaleAt(*director, 1.5), 1.0f, 1e-5f) << "no clip runs in the gap";
+    EXPECT_NEAR(ScaleAt(*director, 2.25), 0.4f, 1e-5f) << "the second clip alone";
+    // 0.4 * 0.5 + 0.8 * 0.5 = 0.6, with no weight left for the game's own time scale.
+    EXPECT_NEAR(ScaleAt(*director, 2.75), 0.6f, 1e-5f) << "halfway through the overlap";
+    EXPECT_NEAR(ScaleAt(*director, 3.25), 0.8f, 1e-5f) << "the third clip alone";
+    director->Stop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 } // namespace
